The right-click cases of the polygon editor only count vertices, so a vertex inserted or removed at the wrong place in the outline would pass. Check which vertex changed and that the others keep their positions and order, including on the closing edge and the last vertex.

The present rows of rightClicks carry a pointer position and an expected vertex count: 5 after an insertion, 3 after a removal and 4 when nothing happens. The test compares the size of the outline with that count. It then compares the reported pair with Quad and outline(e.shape), but the second half of that pair is the outline under test itself. The pair check therefore shows that the report agrees with the shape, not that the shape is right.

The row at (400, 240) shows the gap. It expects 5, and today an outline with the new vertex between the wrong neighbours also has 5 points and is reported consistently, so it passes. With index 1 given for that row, the test takes point 1 out of the outline and requires the rest to equal Quad, so a vertex added anywhere else fails. For the removal at (598, 255) the comparison runs the other way: index 1 is taken out of Quad, and the remaining three points must equal the outline. The row at (400, 400) still returns early, so its index of -1 is never used.

The end of the vertex list is where an index mistake is most likely, because the closing edge joins the last vertex to the first one. I add a click at (232, 375), which is meant to append a vertex at index 4, and one at (252, 545), which is meant to remove index 3. The first point should be well beyond the 80-unit EdgeTolerance from the other edges and from the vertices, so only the closing edge should take it. The last-vertex row also goes through the existing check that a triangle loses no further vertex, so the triangle it leaves has to contain the point Inside; by my arithmetic it does.

I prefer an index column to complete expected outlines. The exact coordinates of an inserted vertex depend on which canvas pixel the position rounds to and on how the editor projects it onto the edge, and repeating that arithmetic here would test little. The inserted coordinates therefore stay unchecked, while the vertices around the new one are compared by value and order. The existing checks on counts, signals and handle size stay as they are and apply to the new rows too.

@@ -213,15 +213,20 @@
 {
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<int>("vertices");
-    QTest::newRow("on an edge: insert") << QPointF(400, 240) << 5;
-    QTest::newRow("on a vertex: remove") << QPointF(598, 255) << 3;
-    QTest::newRow("inside, far from edges") << QPointF(400, 400) << 4;
+    // Index of the vertex that is inserted or removed.
+    QTest::addColumn<int>("changed");
+    QTest::newRow("on an edge: insert") << QPointF(400, 240) << 5 << 1;
+    QTest::newRow("on the closing edge: insert") << QPointF(232, 375) << 5 << 4;
+    QTest::newRow("on a vertex: remove") << QPointF(598, 255) << 3 << 1;
+    QTest::newRow("on the last vertex: remove") << QPointF(252, 545) << 3 << 3;
+    QTest::newRow("inside, far from edges") << QPointF(400, 400) << 4 << -1;
 }
 
 void TestEditor::rightClicks()
 {
     QFETCH(QPointF, at);
     QFETCH(int, vertices);
+    QFETCH(int, changed);
     Editing e;
     QSignalSpy apply(e.plot, &Zt2DPlot::enableApply);
     QSignalSpy pairs(e.plot, &Zt2DPlot::updateSharp);
@@ -236,6 +241,13 @@
         return;
     }
     QCOMPARE(lastPairs(pairs), (Pairs{qMakePair(Quad, outline(e.shape))}));
+    // Apart from that one vertex the outline is the quad, in the same order.
+    QPolygonF before = Quad, after = outline(e.shape);
+    if (vertices > before.size())
+        after.removeAt(changed);
+    else
+        before.removeAt(changed);
+    QCOMPARE(after, before);
     // Right after the change the handles are small, until the next hover.
     QCOMPARE(e.shape->shape().boundingRect(), outline(e.shape).boundingRect().adjusted(-7, -9, 7, 9));
     // A removal that would leave two vertices does nothing.
